The aiming guide goes dark when the pointer is exactly on one of the board's four outer border lines, although a press there still counts for the outermost row or column of chips. With an injection or reagent armed, the cells recorded for the bonus also stay as they were for the previous aim, so the press can act on cells the player is no longer pointing at. On the border lines the guide should show and record the same cell that a press there aims at. Beyond those lines it should stay dark, as today.

The guide takes the pointer's hot spot from the cursor, checks that it lies on the board, turns it into a cell and then shows squares according to the cursor's image. The comment above that check states the intention: the square shown is the chip a press takes. The check does not quite deliver this, because it uses strict comparisons on all four sides. A hot spot with px equal to BoardOriginX, or equal to BoardOriginX + 512, fails the test and Move returns. The same happens with py on the top and bottom lines.

For the left and top lines this is simply wrong against the cell arithmetic. CellUnder computes the truncated offset divided by 64, plus 1, so an offset of 0 belongs to column 1 or row 1. It is an ordinary position for a pointer in whole pixels, and the check rejects it before CellUnder is asked.

The right and bottom lines are subtler. There the offset is 512, and CellUnder answers 9, which is off the board. The super-bonus side already knows this case: AimedCell is documented as keeping the cell on the board because a click on the far right or bottom edge of a chip would otherwise aim one cell past it. So a press on that line is meant to count for column 8 or row 8, while the guide shows nothing at all. The plain pointer probably behaves alike, since the click lands on the same chip, but the chip's own hit test is worth checking for that.

A missing square for one pixel would be cosmetic if the guide only drew. It also records, though. ShowInjection writes InjectionMask and ScanReagent writes ReagentTargets, and both run only after the bounds check has passed. When Move returns early on a border line, both keep what the last accepted aim wrote. The bonus then probably reads a record that belongs to another cell, and the player sees no square that would warn of it.

Take the board at (260, 50), where a level start puts it, with the injection armed. The pointer first rests on cell (5, 5), so the mask is 0 for columns 4 to 6 and rows 4 to 6. Then it moves to px = 260, py = 562, the bottom left corner. Today 260 < 260 is false, Move returns, no square is visible and the mask still describes the block around (5, 5). With the new check both coordinates are accepted, CellUnder gives (1, 9), the clamp makes it (1, 8), and the mask is 0 for columns 1 and 2 in rows 7 and 8. Those four squares light up.

With the plain pointer at px = 772, py = 100, the present code again shows nothing, since 772 < 772 fails. The new code gets column 9 and row 1 from CellUnder, clamps to (8, 1) and shows that square. At px = 773 or px = 259 the result is the same before and after: the point is outside and the guide stays dark.

The order of the two steps matters. Clamping alone, or calling AimedCell directly, would be shorter, but either one maps any point to the nearest border cell. The guide would then light a border chip while the pointer is far away over the HUD, and it would rewrite the mask from there. Dropping the bounds check in favour of OnBoard alone does not work either: truncation goes towards zero, so an offset of -30 also gives cell 1. I therefore keep an explicit range test, now inclusive at both ends, and clamp only points that have passed it.

I put this into a small file-local function, CellPointedAt, which returns the empty cell {0, 0} for a point outside. Move can then keep its single OnBoard test as the way out, and the header stays as it is. The range test is the same for both axes, so it becomes one helper that takes a coordinate and an origin. That avoids four hand-written comparisons in which one side can drift from the others.

The board's extent was the bare number 512 while the constructor places squares with the bare number 64. The range and the grid must agree for the border lines to mean anything, so both now come from one SquareSize constant, with the extent as BoardSize times that. The values remain 64 and 512, so the squares stand where they stood. I also leave a comment at ShowInjection saying why the mask has to be rewritten wherever a press can aim.

A test should place the hot spot on each of the four lines and on the corners, and expect the adjoining cell's square to be visible. It should also go one pixel beyond each line and expect no visible square. The most valuable case is the injection one: aim at the middle first, move to a border line, and check that InjectionMask describes the new block. The same sequence with the reagent should show that ReagentTargets matches a fresh scan from the border cell rather than the earlier aim.

@@ -3,6 +3,28 @@
 #include "board/Cursor.h"
 #include "objects/ObjectSupport.h"
 #include <cmath>
+
+namespace {
+
+// Side of one guide square and of the whole board, in logical pixels.
+constexpr int SquareSize = 64;
+constexpr int BoardExtent = BoardSize * SquareSize;
+
+// Whether a coordinate lies on the board along one axis. Both border lines belong to it.
+bool WithinBoard(float position, int origin) {
+    return origin <= position && position <= origin + BoardExtent;
+}
+
+// The cell that a press at (px, py) aims at, or the empty cell {0, 0} beyond the board.
+// On the right and bottom border lines CellUnder answers one cell too far, so the result is
+// kept on the board, as AimedCell does for the press. The range is tested first: clamping
+// alone would give a border cell for every point of the screen.
+TCell CellPointedAt(const TGameState& s, float px, float py) {
+    if (!WithinBoard(px, s.BoardOriginX) || !WithinBoard(py, s.BoardOriginY)) return {};
+    return ClampToBoard(CellUnder(s, px, py));
+}
+
+} // namespace
 
 tbonus_helper::tbonus_helper(TGameWorld& world, float x, float y)
     : TSprite(world.Engine), world_(world) {
@@ -12,8 +34,8 @@
         for (int r = 1; r <= BoardSize; ++r) {
             auto* square = new TSprite(Engine);
             square->SetImageName("kvadrat123");
-            square->X = x + (c - 1) * 64;
-            square->Y = y + (r - 1) * 64;
+            square->X = x + (c - 1) * SquareSize;
+            square->Y = y + (r - 1) * SquareSize;
             square->SetZ(1);
             square->Visible = false;
             Squares[c][r] = square;
@@ -44,13 +66,10 @@
     // The spot pointed at, for the plain pointer and a carried item alike: the square shown
     // is the chip a press takes.
     const float px = cursor->HotX, py = cursor->HotY;
-    if (!(s.BoardOriginX < px && px < s.BoardOriginX + 512 && s.BoardOriginY < py &&
-          py < s.BoardOriginY + 512))
-        return;
+    const TCell aimed = CellPointedAt(s, px, py);
+    if (!OnBoard(aimed)) return;
 
     const std::string& image = cursor->ImageName;
-    const TCell aimed = CellUnder(s, px, py);
-    if (!OnBoard(aimed)) return;
     if (SameText(image, "cursor")) {
         Show(aimed.c, aimed.r);
         return;
@@ -91,6 +110,9 @@
         }
 }
 
+// The aimed cell and its neighbours; at the border the block loses what lies off the board.
+// The mask outlives this call, so it has to be rewritten from every point where a press can
+// aim, the board's border lines included. Otherwise the block of an earlier aim stays in it.
 void tbonus_helper::ShowInjection(TCell aimed) {
     TGameState& s = *world_.State;
     for (int c = 1; c <= BoardSize; ++c)
